GridWidget lets a window mark goods codes and voucher numbers as text columns, which must export as text whatever their alignment. The export tests do not exercise that mark, so an export that turned "00123" into 123 in such a column would go unnoticed. Please cover marked columns, including a right-aligned one, a date column, one in a grid with a hidden row, and one exported through runGridExport. Also check that removing the mark restores numbers, and that runGridExport without a log action succeeds, leaves the log unchanged and keeps a chosen ".xlsx" name as it is.

The export decides for each cell whether its text becomes a number, a date or a plain string. The present checks in cellMapping show one side of that choice: A2 keeps "00123" as text, while C2 holds the same text and is read back as the number 123.0. The only thing they exercise that keeps a numeric text as a string is the alignment of its column.

There is a second way. GridWidget has setTextColumn, and its contract says that code columns, such as a goods code or a voucher number, export as text whatever their alignment. None of the tests sets that mark. If ExportGridToExcel stopped consulting it, the whole suite would still pass, and a workbook would lose the leading zeros of a code.

The concrete case is the cell C2. Without a mark, "00123" comes back as XlsxCell::Number with the value 123.0, and that stays right for a quantity. With grid column 3 marked, the new test expects XlsxCell::String with the text "00123". Likewise "1,234.5" in C3 is checked today as 1234.5, and in the marked column it has to come back as the string "1,234.5" with its comma.

I put this into a slot of its own, textColumns, rather than marking a column inside sampleGrid. The checks in cellMapping rely on column C holding numbers, so a mark in the shared grid would force me to change them. Starting from the same grid and setting the mark inside the new test keeps those checks intact and makes the contrast direct: same texts, same position, one call of difference.

The position matters too. The mark is set by the grid's column index, but the hidden column leaves no gap in the sheet, so grid column 3 arrives as sheet column C. An export that looked the mark up by sheet column would probably mark the wrong one. The new test therefore checks C2, C3 and C4 as strings and also requires D2 beside them to remain a number.

"Whatever their alignment" needs its own step, because a marked column that happened to be left-aligned would prove nothing about the mark. I set alignment 7, which is right, on column 3 and expect C2 to remain the string "00123". Then I take the mark away with setTextColumn(3, false), and the same cell must be the number 123.0 again. For column 0 I go the other way: with alignment 7 and no mark, A2 becomes 123.0, and with the mark it is "00123" again.

Dates take another conversion than numbers, so I mark column 4 as well. D2 must then read "2026-12-14" and D3 "2026-12-14 08:30:00", both as strings, instead of the date numbers that an unmarked column gives. The contract says that a code column exports as text without excepting dates, so this follows from it.

The new slot exports the same grid several times, and repeating the file name, the export and the read each time would bury the checks. A small static helper, exportedCells, does the three steps and returns an empty map when the export fails. It cannot use QVERIFY itself, since that macro returns without a value. A failed export still shows up, because the slot checks the first map for emptiness and every later export is followed by at least one comparison that an empty map cannot satisfy.

In cellMapping I only sharpen the unmarked side. Today C3 is compared through text.toDouble(), and a string "1234.5" would pass that comparison as well. Checking the kind of C3, and adding C4 with -3.0, ensures that the unmarked column really holds numbers in all three rows, which is the baseline that the marked case is compared with.

The hidden-row test is a good place for the mark in combination with skipped rows. With row 2 hidden, A3 holds "c" today, but nothing looks at the second column or at the row below. I add that A4 is absent, that B2 and B3 are the numbers 1.0 and 3.0, and that after marking column 1 they are the strings "1" and "3". The visible row has to carry its own value and its column's mark up by one row.

runGridExport has an option of its own that is untested: its log action defaults to an empty string, and then no log row is due. At the end of exportPattern the count of bdusjl is 1 after the failed export. I add a successful export without a log action and expect "导出完成！" and a count that is still 1. The chosen name there already ends in ".xlsx", so I also check that this exact file exists and that no file with a doubled extension does. The present success case covers only a name without an extension.

That last export also runs with column 3 marked and reads the workbook back, so the mark is confirmed on the button's path and not only through ExportGridToExcel. To make it meaningful, the earlier logged export now checks that C2 in its file is a number before the mark is set. I leave out what should happen to a name with some other extension, because the export's contract does not state it. Only test code changes, and the existing comparisons all stay as strict as they are.

@@ -20,6 +20,13 @@
         return grid;
     }
 
+    // Exports the grid to the test's folder and reads sheet 1 back; empty when the export fails.
+    static QMap<QString, XlsxCell> exportedCells(const TestDb& t, const GridWidget& grid)
+    {
+        const QString file = t.folder() + "/exported.xlsx";
+        return ExportGridToExcel(file, grid) ? readSheet1(file) : QMap<QString, XlsxCell>();
+    }
+
 private slots:
     void cellMapping()
     {
@@ -39,7 +46,10 @@
         QCOMPARE(cells["A2"].text, QStringLiteral("00123"));
         QCOMPARE(cells["C2"].kind, XlsxCell::Number);
         QCOMPARE(cells["C2"].text.toDouble(), 123.0);
+        QCOMPARE(cells["C3"].kind, XlsxCell::Number);
         QCOMPARE(cells["C3"].text.toDouble(), 1234.5);
+        QCOMPARE(cells["C4"].kind, XlsxCell::Number);
+        QCOMPARE(cells["C4"].text.toDouble(), -3.0);
         // A formula-looking text is a plain string, never a formula.
         QCOMPARE(cells["B2"].kind, XlsxCell::String);
         QCOMPARE(cells["B2"].text, QStringLiteral("=SUM(A1:A2)"));
@@ -53,6 +63,48 @@
         QCOMPARE(cells["D3"].kind, XlsxCell::Number);
         QVERIFY(qAbs(cells["D3"].text.toDouble() - (46370.0 + 8.5 / 24)) < 1e-6);
         QCOMPARE(cells["D4"].kind, XlsxCell::String);
+    }
+
+    void textColumns()
+    {
+        TestDb t;
+        std::unique_ptr<GridWidget> grid(sampleGrid());
+
+        // Grid column 3 is sheet column C, after the hidden column; its texts stay as they are.
+        grid->setTextColumn(3);
+        auto cells = exportedCells(t, *grid);
+        QVERIFY(!cells.isEmpty());
+        QCOMPARE(cells["C2"].kind, XlsxCell::String);
+        QCOMPARE(cells["C2"].text, QStringLiteral("00123"));
+        QCOMPARE(cells["C3"].kind, XlsxCell::String);
+        QCOMPARE(cells["C3"].text, QStringLiteral("1,234.5"));
+        QCOMPARE(cells["C4"].kind, XlsxCell::String);
+        QCOMPARE(cells["C4"].text, QStringLiteral("-3"));
+        QCOMPARE(cells["D2"].kind, XlsxCell::Number);
+
+        // Right alignment changes nothing; without the mark the numbers are back.
+        grid->setColAlignment(3, 7);
+        cells = exportedCells(t, *grid);
+        QCOMPARE(cells["C2"].kind, XlsxCell::String);
+        QCOMPARE(cells["C2"].text, QStringLiteral("00123"));
+        grid->setTextColumn(3, false);
+        grid->setColAlignment(0, 7);
+        cells = exportedCells(t, *grid);
+        QCOMPARE(cells["C2"].kind, XlsxCell::Number);
+        QCOMPARE(cells["C2"].text.toDouble(), 123.0);
+        QCOMPARE(cells["A2"].kind, XlsxCell::Number);
+        QCOMPARE(cells["A2"].text.toDouble(), 123.0);
+
+        // A code column that is not left aligned, and a date column, marked as text.
+        grid->setTextColumn(0);
+        grid->setTextColumn(4);
+        cells = exportedCells(t, *grid);
+        QCOMPARE(cells["A2"].kind, XlsxCell::String);
+        QCOMPARE(cells["A2"].text, QStringLiteral("00123"));
+        QCOMPARE(cells["D2"].kind, XlsxCell::String);
+        QCOMPARE(cells["D2"].text, QStringLiteral("2026-12-14"));
+        QCOMPARE(cells["D3"].kind, XlsxCell::String);
+        QCOMPARE(cells["D3"].text, QStringLiteral("2026-12-14 08:30:00"));
     }
 
     void headerOnlyAndHiddenRows()
@@ -71,6 +123,19 @@
         cells = readSheet1(file);
         QCOMPARE(cells["A2"].text, QStringLiteral("a"));
         QCOMPARE(cells["A3"].text, QStringLiteral("c"));
+        QVERIFY(!cells.contains("A4"));
+        QCOMPARE(cells["B2"].kind, XlsxCell::Number);
+        QCOMPARE(cells["B2"].text.toDouble(), 1.0);
+        QCOMPARE(cells["B3"].kind, XlsxCell::Number);
+        QCOMPARE(cells["B3"].text.toDouble(), 3.0);
+
+        // The mark of a text column holds for the row that moved up, too.
+        grid.setTextColumn(1);
+        cells = exportedCells(t, grid);
+        QCOMPARE(cells["B2"].kind, XlsxCell::String);
+        QCOMPARE(cells["B2"].text, QStringLiteral("1"));
+        QCOMPARE(cells["B3"].kind, XlsxCell::String);
+        QCOMPARE(cells["B3"].text, QStringLiteral("3"));
     }
 
     void exportPattern()
@@ -94,6 +159,7 @@
         runGridExport(nullptr, *grid, "a/b\\c", "窗口--导出");
         QCOMPARE(prompt->fileRequests.back().presetName, QStringLiteral("abc"));
         QVERIFY(QFile::exists(t.folder() + "/日志.xlsx"));
+        QCOMPARE(readSheet1(t.folder() + "/日志.xlsx").value("C2").kind, XlsxCell::Number);
         QCOMPARE(prompt->lastText(), QStringLiteral("导出完成！"));
         QCOMPARE(prompt->lastTitle(), QStringLiteral("你好！"));
         QCOMPARE(t.scalar("SELECT dowhy FROM bdusjl"), QStringLiteral("窗口--导出"));
@@ -106,6 +172,21 @@
         QVERIFY(prompt->lastText() != QStringLiteral("导出完成！"));
         QCOMPARE(prompt->messages.back().icon, Prompt::Icon::Information);
         QCOMPARE(t.count("bdusjl"), 1);
+
+        // Without a log action: the file and the message, but no further log row. A name with
+        // its extension is kept, and a text column is text in this file as well.
+        prompt->clear();
+        grid->setTextColumn(3);
+        const QString unlogged = t.folder() + "/无日志.xlsx";
+        prompt->fileChoices.push_back(unlogged);
+        runGridExport(nullptr, *grid, "x");
+        QVERIFY(QFile::exists(unlogged));
+        QVERIFY(!QFile::exists(unlogged + ".xlsx"));
+        QCOMPARE(prompt->lastText(), QStringLiteral("导出完成！"));
+        const auto cells = readSheet1(unlogged);
+        QCOMPARE(cells["C2"].kind, XlsxCell::String);
+        QCOMPARE(cells["C2"].text, QStringLiteral("00123"));
+        QCOMPARE(t.count("bdusjl"), 1);
     }
 };
 
